What sets one kind of person apart on the street is spread through the file as name comparisons. `begin()` tests for en27, en12, en9 and the allies, `hit()` asks about allies again, and `popcoins()` has its own names for the coin counts. To learn or change how en37 behaves, you have to find every such test, and it is easy to miss one. I want the rules for these numbered kinds to be readable and changeable in one place, with `begin()` reduced to its sequence of steps. Play must stay exactly as it is.

The special treatment of certain kinds is currently written wherever it takes effect. `begin()` compares `nama` with en27 to make an en28 beside it, with en12 to decide whether the person may stay, and with en9 to leave more street. `isally()` knows en37, en36 and en29, and both `begin()` and `hit()` use it. `popcoins()` then names en36 and en37 once more for their coin counts. No single place says what en37 is.

The cost shows up when a kind is added or tuned. A new ally worth 6 coins needs a change in `isally()` and another in the conditional expression in `popcoins()`, and nothing connects the two. If the second is forgotten, the code still compiles and the kind silently pays the plain 1 coin. The free street has the same problem: the number 3 appears in the line-end spacing, in the ally gap test, in the ally shift, in the ally's hand-over and in the en9 branch.

I will describe a kind as a small aggregate, `KindRule`, and keep one row per special kind in a constant table. Its fields are the differences the code already has: base coins, street left free on the right, whether a trap may follow, whether it is an ally, a condition under which it does not stay, and a companion with its offset. The defaults describe a plain person, so a row states only what differs, and a kind without a row gets `kPlainRule`.

One alternative is to add more predicates in the style of `isally()`. That gives the comparisons names but leaves the facts about one kind scattered over several functions, which is the actual difficulty. Another is a subclass per kind. That needs new types and templates elsewhere, which is far too much for a handful of numbers and flags. Putting the rule in a member of `enemy` would change the header for something only this source file needs, so file-local constants fit better.

The table is a plain `constexpr` array searched from the front. It has six rows, and the lookup runs when a person enters the street and when it is hit, so a hash map would bring start-up work without a useful gain. Rows use designated initializers, which keeps them legible and is safe here because the file already relies on C++20 through `std::erase` on `g.en`. The three ally rows come from a small `constexpr` function, `allyrule()`, so that free street and the absence of traps cannot be forgotten for one of them.

The en12 condition needs some care. It combines a comparison of `g.nextmovingenemy` with 20 and a search for en35, so it is not a single number. I will make it a function, `movernear()`, and let the row hold a pointer to it. The comparison then keeps its literal exactly as it is, and I need not choose a field type to match `g.nextmovingenemy`. The check still happens before the first `co_await`, so a person refused there still leaves `placednext` false and `removed()` can hand the spot on.

Order matters in the first half of `begin()`. The shift inside a line comes before the companion, because the companion is placed from the shifted `x()`. I will move the shift into `nudgeinline()` and call it first, then make the companion, then apply the refusal. An en27 that moves from 10 to 10.71 because its gap is 2.0 still gets its en28 at about 11.41, provided 0.7 times `g.closerange` is below 2.0. The limits 2.7 and 2.71 become named constants next to each other, since the second only makes sense as just past the first.

After the frame, the spacing takes its room from the rule unless the person ends a line, in which case it is 3 as before. Take an en9 at x 10 with `hwid` 0.8, standing alone. The present lines first set the next person at 11.05 and then, in the en9 branch, at 13.8. The new lines set 13.8 directly. A plain person with the same figures gets 11.05 both ways, and after that the trap rule may replace it.

For an ally there is one intermediate difference. Its first hand-over now uses 3 instead of 0.25, and `placeally()` then replaces that value in the same resumption of the routine. On the flyer path it becomes the ally's left edge, and otherwise it becomes the right edge plus 3, measured after any shift. The queries between the two calls probably do not read `g.nextperson`, which should be confirmed in `commonclass`, but the value left at the end is the same in either case.

`placeally()` returns false when a flyer is up, and `begin()` then calls `die()`. I keep that call in `begin()` so that every place where the routine ends its own person stays in the routine. The left edge must still be read before `removepeopleafter()`, because that call sends people beyond the position out of play, and the ally itself may be among them. With no flyer and a gap of 1.2 to the person behind, the ally still moves 1.8 to the right, which makes the gap 3.

The reaction side is simpler. In `hit()` the ally question becomes a field of the rule, and the test for "bonus" in the name stays beside it, because it matches any name containing that text and does not describe one kind. In `popcoins()` the starting count comes from the row. An en37 starts at 8 and becomes 16 in flight, and at multiplier 2 that is the 32 coins the comment gives. An en29 has no coin entry today and pays 1, so its row says 1 explicitly.

`hit()` is also reached for actors with behaviour of their own: the butterfly, `movingenemy` and others call `initenemy()` themselves, and the header says `begin()` runs for plain people only. Their names mostly have no row, so they must fall back to plain values, which is exactly what the present comparisons give them. For this reason `ruleof()` returns a reference to `kPlainRule` instead of a pointer that callers would have to test.

The reference `begin()` keeps across `co_await` refers to an object with static storage, so waiting a frame cannot leave it dangling. It is looked up after `initenemy()`, which reads the kind from the object's name, so the row matches the registered person. A lookup before that call would depend on the value set earlier, and I avoid that.

Tests should pin the outcomes and not the table. Useful cases are the final `g.nextperson` for an en9, for a plain person without a trap, and for a plain person that ends a line; an ally shifted to a gap of 3; an ally that dies under a flyer with the spot at its left edge; and the en28 at 0.7 beyond an en27. Coin totals for en29, en36, en37 and a kind without a row would catch a wrong row. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * sets it, and removed() steps in for a person that goes before doing so. The frame loop only
  * checks for leaving the view; the throw after a car hit moves the person from its own routine
  * with move() and bounce().
+ * What sets one numbered kind apart from a plain person (coins, free street, traps, companion,
+ * being refused) is its row in kKindRules; the steps below read the row and name no such kind.
  */
 #include "gameplay/street/enemy.hpp"
 
@@ -41,6 +43,16 @@
 // A hit act that loops (or a stuck clock) must not hold the hit look forever: frames of play.
 constexpr int kHitActFrames = 600;
 
+// Street left free to the right of a person: behind a plain one, and where the runner is to get
+// open street (the end of a line, both sides of an ally).
+constexpr float kCloseStreet = 0.25f;
+constexpr float kFreeStreet = 3.f;
+
+// Inside a line a gap below the first value can look like one to run across; a confusing gap is
+// widened to the second, just past that limit.
+constexpr float kLineGapLimit = 2.7f;
+constexpr float kLineGapWidened = 2.71f;
+
 // Removes every occurrence, so a copy of a copy such as "en12(Clone)(Clone)" still gives "en12".
 std::string withoutclone(std::string name) {
     static const std::string clone = "(Clone)";
@@ -49,10 +61,51 @@
     return name;
 }
 
-// Kinds that begin() refuses while a flyer is up and otherwise gives 3 units of free street on
-// both sides.
-bool isally(const std::string& kind) {
-    return kind == "en37" || kind == "en36" || kind == "en29";
+// What a kind does on the street. The defaults are those of a plain person, so a row of the
+// table below states only the differences.
+struct KindRule {
+    const char* kind = "";
+    // Coins of a hit before the runner's state and the multiplier count.
+    int coins = 1;
+    // Street left free to the right; the last person of a line leaves kFreeStreet in any case.
+    float room = kCloseStreet;
+    // A street trap may follow this person.
+    bool traps = true;
+    // Refused while a flyer is up; otherwise gets free street on both sides and the tap pointer.
+    bool ally = false;
+    // When set and true as the person registers, the person does not stay.
+    bool (*refused)() = nullptr;
+    // Template made together with the person, companionx to the right of its centre.
+    const char* companion = nullptr;
+    float companionx = 0;
+};
+
+// A moving person is due soon or already on the street.
+bool movernear() {
+    return g.nextmovingenemy < 20 || runlists::anynamed("en35");
+}
+
+// Allies differ from each other in their coins only.
+constexpr KindRule allyrule(const char* kind, int coins) {
+    return {.kind = kind, .coins = coins, .room = kFreeStreet, .traps = false, .ally = true};
+}
+
+constexpr KindRule kPlainRule{};
+constexpr KindRule kKindRules[] = {
+    {.kind = "en9", .room = kFreeStreet, .traps = false},
+    {.kind = "en12", .refused = movernear},
+    {.kind = "en27", .companion = "en28", .companionx = 0.7f},
+    allyrule("en29", 1),
+    allyrule("en36", 4),
+    allyrule("en37", 8),
+};
+
+// The row of a kind; kinds without one are plain. The result lives as long as the program, so a
+// routine may keep it over a wait.
+const KindRule& ruleof(const std::string& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == rule.kind) return rule;
+    return kPlainRule;
 }
 
 // The runner's vertical speed and state; a run without a runner counts as standing, running.
@@ -70,7 +123,20 @@
     return (a.x() - a.hwid) - (b.x() + b.hwid);
 }
 
-// A street trap behind a plain person, once the multiplier reached 2.
+// Inside a line a gap is either small enough to run across or clearly one to jump: anything
+// between is widened by moving the person to the right.
+void nudgeinline(enemy& e) {
+    LinePerson* b = commonclass::onebeforelast();
+    if (!b) return;
+    const float gap = edgegap(e, *b);
+    if (gap > 0.7f * g.closerange && gap < kLineGapLimit) {
+        // A gap of 2.0 that counts as confusing becomes 2.71.
+        e.x(e.x() + kLineGapWidened - gap);
+        zub::trace("Confusing gap with " + b->nama + " - " + e.nama + " shifted!");
+    }
+}
+
+// A street trap behind a person whose kind allows one, once the multiplier reached 2.
 void traprule(enemy& e) {
     if (!(g.multiplier >= 2 && g.nexttrap < g.xnow)) return;
     // Any of these postpones the trap by 8 units instead of dropping it. A nexttrap of 0 counts
@@ -91,6 +157,29 @@
     g.nexttrap = g.xnow + g.trapspacing + zub::randomf(5);
     // Traps come closer together by 0.5 each time, down to trapspacingmin.
     g.trapspacing = std::max(g.trapspacingmin, g.trapspacing - 0.5f);
+}
+
+// Gives an ally its free street and the tap pointer. False when a flyer is up: the spot is then
+// handed on already and the caller has to end the ally.
+bool placeally(enemy& e) {
+    if (commonclass::adaflyingenemy()) {
+        // Read first: the clearing below may move the ally itself.
+        const float left = e.x() - e.hwid;
+        commonclass::removepeopleafter(left);
+        // The street past this ally has just been cleared, so the next person may start at its
+        // left edge, not beyond its right one.
+        commonclass::setnextperson(left);
+        return false;
+    }
+    if (LinePerson* b = commonclass::onebeforelast()) {
+        const float gap = edgegap(e, *b);
+        // With a gap of 1.2 the person moves 1.8 to the right, which makes it exactly 3.
+        if (gap < kFreeStreet) e.x(e.x() + kFreeStreet - gap);
+    }
+    // Set again because the shift above may have moved the right edge.
+    commonclass::setnextperson(e.x() + e.hwid + kFreeStreet);
+    commonclass::highlight(&e);
+    return true;
 }
 
 }  // namespace
@@ -148,20 +237,14 @@
 
 engine::Routine enemy::begin() {
     initenemy();
-    if (inline_) {
-        if (LinePerson* b = commonclass::onebeforelast()) {
-            const float gap = edgegap(*this, *b);
-            // Inside a line a gap is either small enough to run across or clearly one to jump.
-            if (gap > 0.7f * g.closerange && gap < 2.7f) {
-                // A gap of 2.0 that counts as confusing becomes 2.71, just past the 2.7 limit.
-                x(x() + 2.71f - gap);
-                zub::trace("Confusing gap with " + b->nama + " - " + nama + " shifted!");
-            }
-        }
-    }
-    if (nama == "en27") zub::make("en28", x() + 0.7f, g.yland, nullptr, "all", 0);
+    // Looked up after initenemy(), which settles the kind.
+    const KindRule& rule = ruleof(nama);
+    // Before the companion, which is placed from the shifted position.
+    if (inline_) nudgeinline(*this);
+    if (rule.companion)
+        zub::make(rule.companion, x() + rule.companionx, g.yland, nullptr, "all", 0);
     // Dying here leaves placednext false, so removed() can still hand the spot on.
-    if (nama == "en12" && (g.nextmovingenemy < 20 || runlists::anynamed("en35"))) {
+    if (rule.refused && rule.refused()) {
         die();
         co_return;
     }
@@ -169,33 +252,13 @@
 
     // Has to come before the spacing below, which relies on hwid.
     if (g.bgnow > kBgEarthMax) setsize(zub::getwid(tr), zub::gethei(tr));
-    // The last person of a line leaves 3 units of open street; others leave 0.25.
-    const float a = inline_ && linenum == 0 ? 3.f : 0.25f;
-    commonclass::setnextperson(x() + hwid + a);
+    // The last person of a line leaves open street whatever its kind.
+    const float room = inline_ && linenum == 0 ? kFreeStreet : rule.room;
+    commonclass::setnextperson(x() + hwid + room);
     placednext = true;
-    if (isally(nama)) {
-        if (commonclass::adaflyingenemy()) {
-            const float left = x() - hwid;
-            commonclass::removepeopleafter(left);
-            // The street past this ally has just been cleared, so the next person may start at its
-            // left edge, not beyond its right one.
-            commonclass::setnextperson(left);
-            die();
-            co_return;
-        }
-        if (LinePerson* b = commonclass::onebeforelast()) {
-            const float gap = edgegap(*this, *b);
-            // With a gap of 1.2 the person moves 1.8 to the right, which makes it exactly 3.
-            if (gap < 3) x(x() + 3 - gap);
-        }
-        // Set again because the shift above may have moved the right edge.
-        commonclass::setnextperson(x() + hwid + 3);
-        commonclass::highlight(this);
-    } else if (nama == "en9") {
-        commonclass::setnextperson(x() + hwid + 3);
-    } else {
-        traprule(*this);
-    }
+    // Both may replace the spot just set.
+    if (rule.traps) traprule(*this);
+    if (rule.ally && !placeally(*this)) die();
 }
 
 void enemy::cekout() {
@@ -240,7 +303,7 @@
     popcoins();
     // The same limit as in popcoins(): a runner falling faster than 0.12 per frame gets neither
     // this effect nor coins.
-    if (runnerys() >= -0.12f && (isally(nama) || nama.find("bonus") != std::string::npos))
+    if (runnerys() >= -0.12f && (ruleof(nama).ally || nama.find("bonus") != std::string::npos))
         zub::make("fxbounce2", wx(), wy(), nullptr, "all", 0);
     if (runnerstate() != flyingstate || zub::random(100) > 80) sayVO();
     if (engine::GameObject* h = highlight.get()) zub::kill(h, 0);
@@ -252,7 +315,7 @@
     // An en37 hit while flying at multiplier 2 gives 8 * 2 * 2 = 32 coins. A plain person reaches
     // the n >= 3 pop and sound on the ride, where 1 becomes 5, but not in flight, where it becomes
     // 2.
-    int n = nama == "en36" ? 4 : nama == "en37" ? 8 : 1;
+    int n = ruleof(nama).coins;
     const int state = runnerstate();
     if (state == flyingstate) n *= 2;
     if (state == ridestate) n *= 5;
